Preparing a frame on a layer with many elements does far more work than it needs to. After a view or camera change, the display list is rebuilt by walking it from the start for each drawable element. An element update removes its display entry and inserts a fresh copy, even if its depth has not changed. A partial redraw turns a rotated element's corners again for each changed rectangle it is tested against. Please make these paths scale well with many elements. Draw order, including between elements of equal depth and owner, and the outcome of rectangle tests must stay as they are.

The display list is a std::list of LayerEntry copies kept in draw order. Three paths work on it more than necessary: the rebuild in Refresh, the two element update functions, and BuildDrawList, which picks the entries for a partial redraw. Each result is correct today, so this is a question of cost, and the difficulty lies in keeping the order exactly as it is.

The rebuild is the worst case. Refresh calls InsertDisplay for each drawable entry, and InsertDisplay walks from the beginning of the list to the first entry that belongs later. If 1000 drawable elements arrive in ascending depth, each insertion passes everything inserted before it. That is 0 + 1 + ... + 999, or 499500 comparisons, for one camera step. Camera movement is probably frequent, so this quadratic cost is likely to come up again and again while the view scrolls.

A rebuild does not need a sorted list until all entries are in it. Refresh can therefore append the drawable entries and sort once at the end. std::list::sort relinks nodes instead of copying the entries, and for 1000 entries it needs on the order of 10000 comparisons. It is also stable, which matters here. The present insertion puts an entry behind those of equal depth and owner, so ties end up in the order in which Refresh visits the elements, and a stable sort of the appended list gives the same result.

The order itself has to be stated as a strict comparison for that sort. The lambda in InsertDisplay uses e.owner <= entry.owner on equal depth, which suits a walk but is not a valid strict weak ordering. DrawnBefore compares snapshot.z as a signed value, then owner as an unsigned one with a plain less-than. The old condition "e stays in front of entry" is then exactly !DrawnBefore(entry, e). Depth -1 still sorts below 0.

The update functions have a different problem. UpdateElementState removes the entry when wasShown is set, which means a search by id and a freed node. It then inserts a copy, which means a second walk from the start and a new node. UpdateElement removes unconditionally and inserts in the same way. An element that moves a few pixels at unchanged depth pays for all of this, although its place in the list is usually the same or very near.

SyncDisplay replaces that pair in both functions. It looks the entry up only if it was shown before, overwrites the node in place, and lets MoveToPlace relink it starting from where it already is. If the entry is no longer to be drawn, SyncDisplay erases it, and if it was not listed, it appends the entry and moves it down. The lookup by id remains linear, but the second walk is normally short and the node is reused.

The subtle point is ties. Removing and inserting an entry today puts it behind all entries of equal depth and owner, so it is drawn above them. Leaving it alone when its depth is unchanged would look like an obvious shortcut, but it would change what is on top. Take A, B and C, all with depth 5 and owner 1, and update B without changing its depth. The present code yields A, C, B. MoveToPlace first walks forward past every neighbour that is not drawn after the entry, so B passes C and the result is again A, C, B.

For a lower depth the walk goes the other way. With depths 1, 3, 4, 5 and 7, suppose the entry of depth 5 changes to 2. Its next neighbour has depth 7, so the forward walk stops at once. The backward walk passes 4 and 3 and stops at 1, which gives 1, 2, 3, 4, 7, as inserting from the start does. If the entry is already in place, splice receives its own position as the target and does nothing.

InsertDisplay can use the same function by appending the entry and moving it down from the end. On a sorted list this reaches the same place as the walk from the start, and it is short when a new element belongs near the top. RemoveDisplay keeps its behaviour and only shares the lookup by id.

BuildDrawList has the third cost. It calls TouchesRect for each pair of entry and rectangle until one touches, and for a rotated element each call turns four corners through RotateRectCorner. An element tested against five rectangles without touching any makes 20 such calls, although the corners depend only on the element. If the third rectangle touches, that is still 12 calls.

I separate the test into two steps. OutlineOf computes the unrotated box, the centre, the angle and, for a non-zero angle, the turned corners, and OutlineTouches tests that outline against one rectangle. BuildDrawList computes the outline once per entry, so both examples need four corner rotations. TouchesRect stays available with the same signature and simply combines the two steps. The arithmetic is unchanged, including the extra pixel of the box and the check that turns the rectangle's centre back.

I considered a cheap rejection of distant rotated elements before the edge crossings. The final centre test depends on how RotatePoint rounds, so such a rejection would need a safety margin to be certain of giving the same answers at the border. That is not worth the risk here. I do return early for an empty rectangle list, because computing outlines that are then tested against nothing would be new work that the present loop does not do.

Switching the display list to another container would help lookups further, but its type belongs to the class declaration, and the quadratic rebuild does not need it. The helpers can live in unnamed namespaces and take the list by reference. std::prev and std::next require the iterator header.

Tests should pin down order rather than speed. I would add elements with mixed depths, including -1, and several with equal depth and owner, call SetCamera, and compare the ids in DrawList after BuildFullDrawList. Further cases should update a middle element with the same depth, a higher one and a lower one, then set its alpha to 0 and back. For BuildDrawList, a rotated element that touches none, one or several rectangles should appear zero times or once, in agreement with TouchesRect.

@@ -10,6 +10,7 @@
 #include "engine/gfx/RenderLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/gfx/BlitGeometry.h"
 #include "platform/base/Rect.h"
@@ -25,6 +26,59 @@
         s->flags |= DRAW_ON_SCREEN;
     else
         s->flags &= ~uint32_t(DRAW_ON_SCREEN);
+}
+
+typedef std::list<LayerEntry> DisplayList;
+
+// Whether the element belongs in the display list: without content or with alpha 0 it does not,
+// even where it is on screen and visible.
+bool IsDrawn(const LayerEntry& e) { return e.onScreen && e.visible && e.content && e.alpha > 0; }
+
+// The order of the display list. Depth compares signed, so the deck shadow of z -1 stays under the
+// cards; owners unsigned.
+bool DrawnBefore(const LayerEntry& a, const LayerEntry& b)
+{
+    if (a.snapshot.z != b.snapshot.z)
+        return a.snapshot.z < b.snapshot.z;
+    return a.owner < b.owner;
+}
+
+DisplayList::iterator FindDisplay(DisplayList& display, int id)
+{
+    return std::find_if(display.begin(), display.end(), [&](const LayerEntry& e) { return e.id == id; });
+}
+
+// Moves one entry to its place in a list that is otherwise in order, walking from where it stands.
+// It goes behind all entries of equal depth and owner, so it is drawn on top of them.
+void MoveToPlace(DisplayList& display, DisplayList::iterator it)
+{
+    auto to = std::next(it);
+    while (to != display.end() && !DrawnBefore(*it, *to))
+        ++to;
+    if (to == std::next(it)) {
+        to = it;
+        while (to != display.begin() && DrawnBefore(*it, *std::prev(to)))
+            --to;
+    }
+    // Relinks the node; nothing happens if the entry already stands there.
+    display.splice(to, display, it);
+}
+
+// Brings the list's copy of a changed entry up to date: adds, replaces or removes it. An entry that
+// was not shown before cannot be in the list, so the search is skipped for it.
+void SyncDisplay(DisplayList& display, const LayerEntry& entry, bool wasShown)
+{
+    auto it = wasShown ? FindDisplay(display, entry.id) : display.end();
+    if (!IsDrawn(entry)) {
+        if (it != display.end())
+            display.erase(it);
+        return;
+    }
+    if (it == display.end())
+        it = display.insert(it, entry);
+    else
+        *it = entry;
+    MoveToPlace(display, it);
 }
 
 } // namespace
@@ -66,7 +120,17 @@
     out[1] = y + m_halfHeight - m_cameraY;
 }
 
-bool RenderLayer::TouchesRect(const DrawState& s, const RECT& c)
+namespace {
+
+// The shape of an element at its screen position, worked out once for any number of rectangles.
+struct Outline {
+    RECT box; // not turned
+    POINT centre;
+    double angle;
+    PointF corners[4]; // turned; filled only when the angle is not 0
+};
+
+Outline OutlineOf(const DrawState& s)
 {
     // Half sizes round up and the box gets one extra pixel: width 5 gives hw 3, so it runs from
     // screenX - 3 to screenX + 3. The test leans towards touching.
@@ -74,15 +138,23 @@
     RECT e { s.screenX - hw, s.screenY - hh, 0, 0 };
     e.right = e.left + s.width + 1;
     e.bottom = e.top + s.height + 1;
-    if (s.angle == 0.0) {
-        RECT out;
-        return IntersectRect(&out, &e, &c);
-    }
+    Outline o { e, POINT { s.screenX, s.screenY }, s.angle, {} };
+    if (s.angle == 0.0)
+        return o;
     const int corners[4][2] = { { s.screenX - hw, s.screenY - hh }, { s.screenX - hw, s.screenY + hh },
         { s.screenX + hw, s.screenY + hh }, { s.screenX + hw, s.screenY - hh } };
-    PointF p[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = RotateRectCorner(corners[i][0], corners[i][1], s.screenX, s.screenY, s.angle, ROTATE_FORWARD);
+        o.corners[i] = RotateRectCorner(corners[i][0], corners[i][1], s.screenX, s.screenY, s.angle, ROTATE_FORWARD);
+    return o;
+}
+
+bool OutlineTouches(const Outline& o, const RECT& c)
+{
+    if (o.angle == 0.0) {
+        RECT out;
+        return IntersectRect(&out, &o.box, &c);
+    }
+    const PointF* p = o.corners;
     const double q[4][2] = { { double(c.left), double(c.top) }, { double(c.right), double(c.top) },
         { double(c.right), double(c.bottom) }, { double(c.left), double(c.bottom) } };
     // One crossing between an edge of the turned element and an edge of the rectangle settles it.
@@ -95,13 +167,20 @@
                 return true;
     }
     // An element wholly inside the rectangle has its centre there.
-    if (PtInRect(&c, POINT { s.screenX, s.screenY }))
+    if (PtInRect(&c, o.centre))
         return true;
     // For a rectangle wholly inside the element, turn the rectangle's centre back by the angle and
     // look for it in the unrotated box.
-    POINT back = RotatePoint((c.left + c.right + 1) / 2, (c.top + c.bottom + 1) / 2, s.screenX, s.screenY, s.angle,
+    POINT back = RotatePoint((c.left + c.right + 1) / 2, (c.top + c.bottom + 1) / 2, o.centre.x, o.centre.y, o.angle,
         ROTATE_INVERSE);
-    return PtInRect(&e, back);
+    return PtInRect(&o.box, back);
+}
+
+} // namespace
+
+bool RenderLayer::TouchesRect(const DrawState& s, const RECT& c)
+{
+    return OutlineTouches(OutlineOf(s), c);
 }
 
 bool RenderLayer::IsOnScreen(DrawState* s)
@@ -159,23 +238,14 @@
 
 void RenderLayer::InsertDisplay(const LayerEntry& entry)
 {
-    // Depth compares signed, so the deck shadow of z -1 stays under the cards; owners unsigned.
-    auto after = [&](const LayerEntry& e) {
-        if (e.snapshot.z != entry.snapshot.z)
-            return e.snapshot.z < entry.snapshot.z;
-        return e.owner <= entry.owner;
-    };
-    // A linear walk to the first entry that belongs later. With equal depth and equal owner the
-    // new entry goes last, so it is drawn on top.
-    auto it = m_display.begin();
-    while (it != m_display.end() && after(*it))
-        ++it;
-    m_display.insert(it, entry);
+    // Starts at the end, so an element that belongs near the top needs only a short walk.
+    m_display.push_back(entry);
+    MoveToPlace(m_display, std::prev(m_display.end()));
 }
 
 void RenderLayer::RemoveDisplay(int id)
 {
-    auto it = std::find_if(m_display.begin(), m_display.end(), [&](const LayerEntry& e) { return e.id == id; });
+    auto it = FindDisplay(m_display, id);
     if (it != m_display.end())
         m_display.erase(it);
 }
@@ -225,10 +295,6 @@
         RecordDirty(e.snapshot);
     if (on && vis)
         RecordDirty(*state);
-    // Taken out and inserted again, because the list holds copies and the place in it depends on
-    // the depth, which may have changed.
-    if (wasShown)
-        RemoveDisplay(id);
     e.visible = vis;
     e.onScreen = on;
     // The caller's state may be another record than the live one, so both get the bits.
@@ -236,8 +302,8 @@
     SetOnScreenBits(state, on);
     e.snapshot = *state;
     e.alpha = alpha;
-    if (on && vis && e.content && e.alpha > 0)
-        InsertDisplay(e);
+    // The list holds copies and the place in it depends on the depth, which may have changed.
+    SyncDisplay(m_display, e, wasShown);
     if (id == m_topId) {
         // HitTest wants a depth above m_hitZ, so one less than topZ still lets the top element
         // itself be hit: topZ 5 gives a limit of 4.
@@ -260,11 +326,10 @@
     int vis = Visibility(visible, e.visible);
     if (e.onScreen && (e.visible || vis))
         RecordDirty(e.snapshot);
-    RemoveDisplay(id);
+    bool wasShown = e.onScreen && e.visible;
     e.visible = vis;
     e.alpha = alpha;
-    if (e.onScreen && vis && e.content && e.alpha > 0)
-        InsertDisplay(e);
+    SyncDisplay(m_display, e, wasShown);
     if (id == m_topId) {
         m_hitZ = topZ - 1;
         if (visible == 0)
@@ -480,14 +545,18 @@
 void RenderLayer::BuildDrawList(const RectList& list)
 {
     m_drawList.clear();
-    // Walking the display list keeps the depth order. The break adds an element once, however many
-    // rectangles it touches.
-    for (const LayerEntry& e : m_display)
+    if (list.empty())
+        return;
+    // Walking the display list keeps the depth order. The outline is worked out once per element,
+    // and the break adds an element once, however many rectangles it touches.
+    for (const LayerEntry& e : m_display) {
+        const Outline outline = OutlineOf(*e.live);
         for (const RECT& r : list)
-            if (TouchesRect(*e.live, r)) {
+            if (OutlineTouches(outline, r)) {
                 m_drawList.push_back(e);
                 break;
             }
+    }
 }
 
 void RenderLayer::BuildFullDrawList() { m_drawList.assign(m_display.begin(), m_display.end()); }
@@ -504,8 +573,11 @@
         if (!e.onScreen)
             continue;
         e.snapshot = *e.live;
-        if (e.visible && e.content && e.alpha > 0)
-            InsertDisplay(e);
+        if (IsDrawn(e))
+            m_display.push_back(e);
         RecordDirty(*e.live);
     }
-}
+    // Sorted once at the end instead of finding the place of each entry. The sort is stable, so
+    // entries of equal depth and owner stay in the order of their ids.
+    m_display.sort(DrawnBefore);
+}
